When a generator emits a path whose first folder is a known archive root in the wrong case, or is followed by a forward slash, the build stops with a message that only repeats the three roots. "DATA2\" next to "Data2\" is easy to misread. The message should also offer the corrected path for such files, while still rejecting them, so the mistake is obvious at once.

WriteArchives accepts a path only if it begins with one of the `kArchives` roots plus a backslash, compared byte for byte. The roots are not spelled alike: DATA and DATA3 are upper case, but the middle one is Data2. Someone writing a generator will therefore easily type "DATA2\x.bmp", and the comment above `kArchives` even uses that path as its example of one that matches no archive. The rejection is right, but its text leaves the reader to find a difference of three letters' case in a list of similar names.

For "DATA2\x.bmp" the message today is "file DATA2\x.bmp is in no archive (paths start with DATA\, Data2\ or DATA3\)". With the new code the same text is followed by "; did you mean Data2\x.bmp?". A path such as "DATA3/sub/a.txt" fails today with the same general wording, although its root is spelled correctly and only the separator is wrong. It now gets "; did you mean DATA3\sub\a.txt?". I handle both slips together because they have the same effect: the folder is recognisable, yet the exact prefix comparison fails.

The obvious alternative is to make the comparison ignore case and accept the file. I don't want that, because case-sensitive matching is a stated rule here, and the packing step probably relies on the same exact prefix, so a file let through in one place could be dropped in the other. It would also let two spellings of one path live in the file set, which is a std::map keyed by the exact string. Rejecting the path and naming the likely fix keeps the rule and puts the correction in the generator, where it belongs.

`SuggestPath` takes everything before the first backslash or slash and compares it with each root after ASCII lowercasing. Comparing the whole folder rather than a prefix matters, because "data2" must not match DATA. ASCII is enough since all three roots are ASCII, and a hand-written conversion does not depend on the locale. If a root matches, the function returns that root followed by the rest of the path, with each slash turned into a backslash, so the suggestion always passes the prefix check. A path with no separator, such as "sys.txt", or with a foreign folder, such as "DATA4\a.txt", yields an empty string, and its message stays exactly as it is now.

The hint is appended after the existing sentence, so anything that looks for the current wording at the start of the message still finds it. The function still returns false at the first bad path, and the main program passes `error` in exactly as before. A test should pin down the wrong-case and forward-slash examples with their full messages, a lower-case "data2\x.bmp" that must suggest Data2 and not DATA, and an unknown folder that gets no suggestion. Each of these calls should also still return false.

@@ -22,6 +22,28 @@
 // Roots match case-sensitively and include the trailing backslash: "Data2\\x.bmp" goes to
 // DATA2.LE7, while "DATA2\\x.bmp" matches no archive.
 constexpr ArchiveName kArchives[] = {{"DATA", "DATA.LE7"}, {"Data2", "DATA2.LE7"}, {"DATA3", "DATA3.LE7"}};
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path a rejected one was probably meant to be: its first folder is a root but for ASCII case,
+// or '/' stands where '\' belongs. "DATA2\\x.bmp" gives "Data2\\x.bmp". Empty if no root is close.
+std::string SuggestPath(const std::string& path) {
+  const size_t end = path.find_first_of("\\/");
+  if (end == std::string::npos) return "";
+  const std::string folder = AsciiLower(path.substr(0, end));
+  for (const auto& archive : kArchives) {
+    if (AsciiLower(archive.root) != folder) continue;
+    std::string fixed = archive.root + path.substr(end);
+    for (char& c : fixed)
+      if (c == '/') c = '\\';
+    return fixed;
+  }
+  return "";
+}
 
 bool SameAsOnDisk(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
@@ -59,6 +81,9 @@
       known = known || path.compare(0, std::string(archive.root).size() + 1, std::string(archive.root) + "\\") == 0;
     if (!known) {
       error = "file " + path + " is in no archive (paths start with DATA\\, Data2\\ or DATA3\\)";
+      // The roots differ in case, which is easy to overlook in the list above.
+      const std::string suggestion = SuggestPath(path);
+      if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
       return false;
     }
   }
